The radio command tests never call GET_MODEL_NO or BAD_CP_VERSION directly, so a wrong model text or version verdict would only show up indirectly. Check both for a supported radio, an erased model memory, an unknown model, and codeplug versions 0x0001 and 0x0101.

RepliesAreDecoded reads the identity of the default radio one command at a time and checks GET_CP_SIZE, DETERMINE_EESIZE and GET_CP_VERSION there. It goes on to the softpot read without asking for the model number or for the verdict on the version. GET_MODEL_NO has three documented kinds of answer: the number itself, ten blanks when the model memory is erased, and "INVALID" when the model is not in the model file. BAD_CP_VERSION has to accept 0x0001 and 0x0100 and turn down anything else. If one of these broke, a test of a larger operation might fail, but it would probably not point to the command at fault.

I check the normal answers in RepliesAreDecoded, because the default radio image is already loaded there and the version has just been compared with 0x0100. The deviating radios need other images, so they go into a table test of their own. Loading several images inside RepliesAreDecoded would leave the reads that follow running against a radio other than the default one, unless it were loaded again. Each row resets the simulator before it loads its image, so nothing carries over from the row before.

For an unknown model such as "Z415XX9NOTKNOWN0", the present lines expect nothing of GET_MODEL_NO; the new row expects "INVALID". For version 0x0101 on a supported model, the new row expects the full number "Z415VH1C4N0AA001" together with a bad version, which shows that the two answers are independent. Version 0x0001 is worth its own row because it is the other accepted value, and a comparison with 0x0100 alone would wrongly reject it.

BAD_CP_VERSION returns an int, and I only rely on zero against nonzero, so the table compares `BAD_CP_VERSION() != 0` with a bool. The erased case passes nullptr as the model, for which the test bench fills the model bytes with 0xFF. I leave bus errors out, because what these two commands return after a failed read still has to be checked before a test can pin it down.

@@ -124,6 +124,8 @@
   EXPECT_EQ(GET_CP_SIZE(), 0x0380);
   EXPECT_EQ(DETERMINE_EESIZE(), 0x0380);
   EXPECT_EQ(GET_CP_VERSION(), 0x0100);
+  EXPECT_EQ(BAD_CP_VERSION(), 0);
+  EXPECT_STREQ(GET_MODEL_NO(), "Z415VH1C4N0AA001");
   UINT8 value = 0;
   // Softpot values belong to a frequency point, so the point is selected before the read.
   ZP_SET_TXFREQ(1);
@@ -136,6 +138,31 @@
   std::memcpy(SIM.sw_version, "ABCDEFGH", 9);
   READ_RADIO_SOFTWARE();
   EXPECT_STREQ(RADIO_SW_VER, "ABCDEFGH");
+}
+
+TEST_F(Commands, ModelNumberAndVersionAreJudged) {
+  struct row {
+    const char *what;
+    const char *radio_model;  // nullptr: the model memory is erased
+    UINT16 version;
+    const char *model;
+    bool bad_version;
+  };
+  const row rows[] = {
+      {"version 0x0001", "Z415VH1C4N0AA001", 0x0001, "Z415VH1C4N0AA001", false},
+      {"version 0x0101", "Z415VH1C4N0AA001", 0x0101, "Z415VH1C4N0AA001", true},
+      {"erased model memory", nullptr, 0x0100, "          ", false},
+      {"unknown model", "Z415XX9NOTKNOWN0", 0x0100, "INVALID", false},
+  };
+  for (const row &r : rows) {
+    SIM_RESET_STATE();
+    radio_image_params params;
+    params.model = r.radio_model;
+    params.version = r.version;
+    Load(params);
+    EXPECT_STREQ(GET_MODEL_NO(), r.model) << r.what;
+    EXPECT_EQ(BAD_CP_VERSION() != 0, r.bad_version) << r.what;
+  }
 }
 
 TEST_F(Commands, FailedReadLeavesTheBufferAndShowsTheError) {
